The ExactGeometry tests leave everything decided from a triangle's normal unchecked. They never call NormalSign, NormalsDot, LineDirection or DominantAxis, never ask MeetInAPoint about planes that do not meet in one point, and never pass RayCrossing a triangle to lift its start off. A wrong sign there would turn inside into outside for a face without failing a test. Please cover these answers: on the cube, on thin and zero-area triangles, at the grid's full width, and with bounded and exact signs compared. Include rays that start in a face of the cube and are lifted to either side.

RayCrossing takes two optional arguments, lift and side, and the ray test here calls it with only the two defaults. It sums the crossings of a ray from the centroid of p, q and r over the triangles and compares the sum with c.winding. That covers a ray that starts clear of the surface. It says nothing about a ray that starts in a face, which is what the lift exists for.

The same gap runs through the other answers that come from a triangle's normal. The two random tests check Orient2 on three points, but they do not ask the triangle made of those points for NormalSign or DominantAxis. The test that makes one point in different ways builds it from three planes, but it does not ask whether two parallel planes and a third are refused. NormalsDot and LineDirection have no check at all.

I treat these as one piece of work because they rest on the same vector. The lift moves the start along a triangle's normal, so a reversed normal and a reversed lift look alike from outside. If the cube's normals are pinned first, a failure in the lifted rays points at the ray test and not at the normals beneath it.

The key case is a start that lies exactly in a face. The contract in the header says such a face is met as from the side lifted to. On a closed surface with outward triangles this gives a simple expectation: lifting with side 1 puts the start outside, so the count is 0, and lifting with side -1 puts it inside, so the count is 1. That holds whether the face is across the ray or along it.

Take the start {1, 0.25, 0.5} in the far face. With d equal to 1/64, the corners have x values 1.03125, 0.984375 and 0.984375, which add up to exactly 3, so the centroid is exactly at x = 1. The present lines have no such start, and with the default arguments the contract would not say which side it counts from. With the new lines, side 1 expects 0, because the ray is already past the face, and side -1 expects 1, because it still has to leave through it.

The near face is the more telling one. From {-1, 0.25, 0.5} with side 1, the ray enters through the near face and leaves through the far one, so the sum is -1 + 1 = 0. With side -1 it only leaves, so the sum is 1. A lift that was ignored would give the same sum for both sides and fail one of the two checks.

I choose coordinates in these cases that a float holds exactly, together with the offsets of 1/64. With a start such as 0.1f, the additions may round, and the centroid may then miss the intended position by a little. That does no harm away from the surface, but in a face it would quietly turn the case into an ordinary one. I also leave out starts on an edge of the cube. There the lift settles one face, and the smaller symbolic moves settle the other, so the contract fixes no count that I could expect.

For the starts that are clear of the surface, the lift must change nothing, since it is smaller than any distance in the scene. I therefore repeat each of those cases with every triangle of the cube as the lift and with both sides, and expect the same c.winding. This includes the starts level with edges and diagonals, where a lift that disturbed the tie-breaking between neighbouring faces would show up as a count that is off by one.

Three loops now need the same corners and the same sum, so I move both into two small helpers, Around and Winding. Winding has the same defaults for lift and side as RayCrossing, so the existing check still asks the same question. The alternative is to copy the corner arithmetic into the second test, but then the two copies of the 1/64 offsets could drift apart.

For the normals themselves, the cube gives expected values that can be written down by hand. Each pair of triangles has a unit normal along one axis, and the table in the test lists them in the order Cube adds them. NormalsDot is then the dot product of two rows and LineDirection is their cross product. For the triangles facing +x and -x, the dot product is -1 and the line direction is 0 on all three axes, which is right for parallel planes.

The cube is too easy to force the exact path, so the two random tests matter as well. Both already work out the exact sign of the z component, as expected in one and as det.Sign() in the other. Their points have z = 0, so a triangle of a, b and c has a normal along z or no normal at all. DominantAxis must therefore be 2 when the sign is non-zero and -1 when it is 0. At the full width I also reverse the triangle, which must reverse NormalSign and make NormalsDot negative unless the area is zero.

In the test with p1 and p2, both triangles lie in the plane x = 1. LineDirection between them must be 0 on every axis, and MeetInAPoint must be false when they are joined with py. The three planes used for the point a must give true. The line where py and pz meet runs along x, and its sign follows from the order of the arguments, so I expect -1 on axis 0 and not merely something non-zero. This also catches a swapped cross product.

The comparison of bounded and exact answers is the place for the largest values. I add NormalsDot, LineDirection and the lifted rays to the answers, so the two passes must agree on them as well. NormalSign is different: the header says its signs are kept once found, so the exact pass would probably just read back what the first pass stored. I compare it with Orient2 on the triangle's own corners instead, which checks it against another calculation.

One more property holds in that test without knowing the random triangle. The three points lie in t, so their centroid does too. A start lifted to side 1 can only cross t by entering, which gives -1, and a start lifted to side -1 can only cross it by leaving, which gives 1. The crossing is therefore 0 or -side, and I check exactly that. The existing check that overflows() is 0 then covers the lifted values too, which should be safe because the lift is part of the ray test the number's size is chosen for, though the first run has to confirm it.

@@ -139,6 +139,10 @@
     const int expected = det > 0 ? 1 : (det < 0 ? -1 : 0);
     if (a == b || b == c || a == c) continue;
     EXPECT_EQ(s.g.Orient2(a, b, c, 2), expected) << i;
+    // Their triangle's normal stands along z, or is zero.
+    const int t = s.g.AddTriangle(a, b, c);
+    EXPECT_EQ(s.g.NormalSign(t, 2), expected) << i;
+    EXPECT_EQ(s.g.DominantAxis(t), expected == 0 ? -1 : 2) << i;
     ++checked;
     zero += expected == 0 ? 1 : 0;
   }
@@ -167,6 +171,12 @@
                        (BigInt(b[1]) - BigInt(a[1])) * (BigInt(c[0]) - BigInt(a[0]));
     EXPECT_EQ(g.Orient2(pa, pb, pc, 2), det.Sign()) << i;
     EXPECT_EQ(g.Orient2(pb, pa, pc, 2), -det.Sign()) << i;
+    // The triangle turns as its corners do, and its reverse faces the other way.
+    const int t = g.AddTriangle(pa, pb, pc), reverse = g.AddTriangle(pb, pa, pc);
+    EXPECT_EQ(g.NormalSign(t, 2), det.Sign()) << i;
+    EXPECT_EQ(g.NormalSign(reverse, 2), -det.Sign()) << i;
+    EXPECT_EQ(g.DominantAxis(t), det.Sign() == 0 ? -1 : 2) << i;
+    EXPECT_EQ(g.NormalsDot(t, reverse), det.Sign() == 0 ? 0 : -1) << i;
     ++checked;
     zero += det.Sign() == 0 ? 1 : 0;
   }
@@ -204,6 +214,15 @@
   three.planes[1] = PlaneRef{py, -1, -1};
   three.planes[2] = PlaneRef{pz, -1, -1};
   EXPECT_EQ(s.g.Point(three), a);
+  EXPECT_TRUE(s.g.MeetInAPoint(three.planes[0], three.planes[1], three.planes[2]));
+  // p1 and p2 lie in one plane: they meet in no line, and with a third plane in no one point.
+  EXPECT_FALSE(s.g.MeetInAPoint(three.planes[0], PlaneRef{p2, -1, -1}, three.planes[1]));
+  for (const int axis : {0, 1, 2}) {
+    EXPECT_EQ(s.g.LineDirection(p1, p2, axis), 0);
+    // py's normal points down y and pz's up z: their cross product points down x.
+    EXPECT_EQ(s.g.LineDirection(py, pz, axis), axis == 0 ? -1 : 0);
+    EXPECT_EQ(s.g.LineDirection(pz, py, axis), axis == 0 ? 1 : 0);
+  }
   for (const int plane : {p1, p2, py, pz}) EXPECT_EQ(s.g.Side(a, PlaneRef{plane, -1, -1}), 0);
   EXPECT_FLOAT_EQ(s.g.Rounded(a, 0), 1.0f);
   // A point beside it is another.
@@ -279,6 +298,25 @@
   }
 }
 
+// Three corners whose centroid is the start.
+std::array<int, 3> Around(Scene& s, const float start[3]) {
+  const float d = 1.0f / 64;
+  const int p = s.V(start[0] + 2 * d, start[1] - d, start[2]);
+  const int q = s.V(start[0] - d, start[1] + 2 * d, start[2]);
+  const int r = s.V(start[0] - d, start[1] - d, start[2]);
+  return {p, q, r};
+}
+
+// How often the ray from the corners' centroid leaves the surface, less how often it enters.
+int Winding(const Scene& s, const std::vector<int>& triangles, const std::array<int, 3>& corners,
+            int lift = -1, int side = 1) {
+  int winding = 0;
+  for (const int t : triangles) {
+    winding += s.g.RayCrossing(corners[0], corners[1], corners[2], t, lift, side);
+  }
+  return winding;
+}
+
 // A ray from inside a closed surface crosses it once more outwards than inwards, and from
 // outside as often each way, also where it runs exactly through edges and corners.
 TEST(ExactGeometry, RaysCountEveryClosedSurfaceOnceWhateverTheyMeet) {
@@ -303,14 +341,75 @@
     Scene s(4);
     std::vector<int> triangles;
     Cube(s, triangles);
-    // Three corners whose centroid is the start.
-    const float d = 1.0f / 64;
-    const float* g = c.start;
-    const int p = s.V(g[0] + 2 * d, g[1] - d, g[2]), q = s.V(g[0] - d, g[1] + 2 * d, g[2]),
-              r = s.V(g[0] - d, g[1] - d, g[2]);
-    int winding = 0;
-    for (const int t : triangles) winding += s.g.RayCrossing(p, q, r, t);
-    EXPECT_EQ(winding, c.winding);
+    const std::array<int, 3> corners = Around(s, c.start);
+    EXPECT_EQ(Winding(s, triangles, corners), c.winding);
+    // No start lies on the surface, and a lift is smaller than any distance: it changes nothing.
+    for (const int lift : triangles) {
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(Winding(s, triangles, corners, lift, side), c.winding) << lift << ' ' << side;
+      }
+    }
+  }
+}
+
+// The outward normals of the cube's faces, two triangles each, in the order Cube adds them.
+constexpr int kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                    {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// What is asked of the normals of one and of two triangles, where the answers are plain.
+TEST(ExactGeometry, NormalsOfTheCubePointOutwards) {
+  Scene s(4);
+  std::vector<int> triangles;
+  Cube(s, triangles);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const int* n = kCubeNormals[i / 2];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(s.g.NormalSign(triangles[i], axis), n[axis]) << i;
+      if (n[axis] != 0) {
+        EXPECT_EQ(s.g.DominantAxis(triangles[i]), axis) << i;
+      }
+    }
+    for (size_t j = 0; j < triangles.size(); ++j) {
+      const int* m = kCubeNormals[j / 2];
+      EXPECT_EQ(s.g.NormalsDot(triangles[i], triangles[j]),
+                n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) << i << ' ' << j;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        EXPECT_EQ(s.g.LineDirection(triangles[i], triangles[j], axis), n[u] * m[w] - n[w] * m[u])
+            << i << ' ' << j;
+      }
+    }
+  }
+}
+
+// A ray that starts in a face counts as from the side it is lifted to: from outside along the
+// face's outward normal, from inside against it.
+TEST(ExactGeometry, RaysFromAFaceCountFromTheSideLiftedTo) {
+  struct Case {
+    std::string name;
+    float start[3];
+    int face;  // that the start lies in, as in kCubeNormals
+  };
+  const Case cases[] = {
+      {"the near face", {-1, 0.25f, 0.5f}, 4},
+      {"the near face, on its diagonal", {-1, 0.5f, 0.5f}, 4},
+      {"the far face", {1, 0.25f, 0.5f}, 5},
+      {"the centre of the far face", {1, 0, 0}, 5},
+      {"a face along the ray, y = 1", {0.25f, 1, 0.5f}, 3},
+      {"a face along the ray, z = -1", {0.25f, 0.5f, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(4);
+    std::vector<int> triangles;
+    Cube(s, triangles);
+    const std::array<int, 3> corners = Around(s, c.start);
+    // Either triangle of the face lifts the same way.
+    for (const int half : {0, 1}) {
+      const int lift = triangles[static_cast<size_t>(2 * c.face + half)];
+      EXPECT_EQ(Winding(s, triangles, corners, lift, 1), 0) << half;
+      EXPECT_EQ(Winding(s, triangles, corners, lift, -1), 1) << half;
+    }
   }
 }
 
@@ -353,10 +452,23 @@
         a.push_back(s.g.Side(probe, PlaneRef{other, e[i], e[i + 3]}));
         a.push_back(s.g.CompareAxis(points[i], points[(i + 1) % 3], i));
       }
-      for (int axis = 0; axis < 3; ++axis)
+      const std::array<int, 3> corners = s.g.Triangle(t);
+      for (int axis = 0; axis < 3; ++axis) {
         a.push_back(s.g.Orient2(points[0], points[1], points[2], axis));
+        a.push_back(s.g.LineDirection(t, other, axis));
+        EXPECT_EQ(s.g.NormalSign(t, axis), s.g.Orient2(corners[0], corners[1], corners[2], axis));
+      }
+      a.push_back(s.g.NormalsDot(t, other));
       a.push_back(s.g.RayCrossing(points[0], points[1], points[2], other));
       a.push_back(s.g.RayCrossing(points[0], points[1], points[2], t));
+      for (const int side : {-1, 1}) {
+        a.push_back(s.g.RayCrossing(points[0], points[1], points[2], other, t, side));
+        // The centroid lies in t's plane: lifted off it, the ray crosses t only towards the
+        // other side.
+        const int crossing = s.g.RayCrossing(points[0], points[1], points[2], t, t, side);
+        EXPECT_TRUE(crossing == 0 || crossing == -side) << crossing << ' ' << side;
+        a.push_back(crossing);
+      }
       a.push_back(static_cast<int>(s.g.Rounded(points[0], 0) * 1e6f));
     }
     EXPECT_EQ(answers[0], answers[1]);
